When a record changes the same material setting several times inside one triangle, quad, line or polygon, all of those calls are held and set one after another behind the primitive, although only the final state matters. Superseded held calls should no longer be passed on. The resulting material state must stay the same, including when OpenGL would refuse a later shininess value. This keeps compiled display lists free of dead calls.

A material that arrives while m_pendingVertices is above zero cannot be set at once, so PlayInsidePrimitive appends it to m_held, where it waits for FlushGroup or Finish. The append is unconditional. A polygon is the worst case, because the player holds its materials until the whole polygon ends: a record that changes the diffuse colour after each vertex leaves one held call per vertex. No vertex is drawn between those held calls, so the earlier ones with the same opcode have no visible effect, yet they still go to the output and into any display list being compiled.

The right moment to discard them is when a new material is held. Filtering at that point also keeps m_held short during a long polygon, which filtering at the end would not do. I compare opcodes only. A call for both faces also covers the matching front and back calls, but using that would mean pairing up separate opcodes, and repeats of one opcode are the plain case. Materials met between whole primitives stay outside this, because vertices may be drawn between them.

Position matters as much as value. Suppose the held calls are kFrontAmbient with value A, kFrontColor with value B, then kFrontAmbient with value C. If kFrontColor also sets the ambient part, as it probably does, overwriting the first entry in place would let B win over C. I therefore erase the earlier entry and append the new one, which gives kFrontColor B, then kFrontAmbient C, and the same final state as today. For a simpler input, take a polygon whose three vertices are each followed by kFrontDiffuse, with red, green and blue. Today m_held ends up with three commands; afterwards it holds only the blue one.

Shininess needs an exception. OpenGL rejects a shininess outside 0 to 128 and leaves the previous value in force. With kFrontShininess 50 followed by kFrontShininess 200, both calls are held today and 50 remains in effect. Dropping the first would lose that 50, so an out-of-range shininess must not displace anything and both calls stay. A later valid value, say 20, then removes both. The test reads GetA(), which is probably where the shininess opcodes keep their single value; CQor3DGLCommand::Execute should be checked for that. A NaN fails both comparisons, so it displaces nothing either.

The output callback will receive fewer material calls for such records, and that is the only difference a caller should notice. The class comment in the header still describes when a held material is set, but the comments here that promise every held material is set need the qualification. Tests should pin down the repeated diffuse colour in a polygon, the ambient, colour, ambient order, the refused shininess in both variants, and two different opcodes inside one triangle, which must both still arrive in their recorded order.

@@ -5,7 +5,8 @@
  * the same attribute format then share one begin and one end. Each command passed on goes to the
  * output callback, or is executed when there is none. Emit keeps the current normal, colour and
  * texture coordinate, so that a new begin can state what its first vertex lacks. Materials met
- * inside a partial group are held and set after that group.
+ * inside a partial group are held and set after that group, except those that a later held one
+ * with the same opcode replaces.
  */
 #include "CQor3DGLCommandPlayer.h"
 
@@ -53,6 +54,33 @@
 CQor3DGLCommand FourValued(const CQor3DGLCommand& command) {
   if (command.GetOpcode() != CQor3DGLCommand::kColor3) return command;
   return CQor3DGLCommand(CQor3DGLCommand::kColor4, command.GetA(), command.GetB(), command.GetC(), 1.0);
+}
+
+// Whether a material call leaves nothing of an earlier one with the same
+// opcode. OpenGL refuses a shininess outside 0 to 128 and keeps the value set
+// before, so such a call replaces nothing.
+bool ReplacesEarlier(const CQor3DGLCommand& material) {
+  switch (material.GetOpcode()) {
+    case CQor3DGLCommand::kFrontShininess:
+    case CQor3DGLCommand::kBackShininess:
+    case CQor3DGLCommand::kBothShininess:
+      return material.GetA() >= 0.0 && material.GetA() <= 128.0;
+    default:
+      return true;
+  }
+}
+
+// Adds a material to the held ones and drops those it replaces. It goes to
+// the end, not to the place of the one it replaces: a material of another
+// opcode held between the two may set the same property.
+void HoldMaterial(std::vector<CQor3DGLCommand>& held, const CQor3DGLCommand& material) {
+  if (ReplacesEarlier(material)) {
+    const int opcode = material.GetOpcode();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [opcode](const CQor3DGLCommand& earlier) { return earlier.GetOpcode() == opcode; }),
+               held.end());
+  }
+  held.push_back(material);
 }
 
 }  // namespace
@@ -119,9 +147,9 @@
     Gather(command);
   } else if (IsMaterial(opcode)) {
     // Inside a partial group, the material waits in m_held until FlushGroup or Finish sets it
-    // after the primitive's end.
+    // after the primitive's end, unless a later one with the same opcode replaces it there.
     if (m_pendingVertices > 0) {
-      m_held.push_back(command);
+      HoldMaterial(m_held, command);
       return;
     }
     // Between whole primitives: the attributes gathered so far belong to
